In the random recipes test, the names Flour, Eggs and Sugar are each spelled twice: once for the stock item and again for the recipe line that points at it. If only one spelling is changed, the line and its item silently disagree. Each of these names should be written once, while the household keeps the same records in the same order.

The test adds Flour, Eggs and Sugar through `add_item` and keeps only the returned `Key`. Inside the recipe loop, `add_line` needs both the item's text and its key, so the text is typed again as a second literal. Nothing ties the two literals together. `add_line` in the fixture writes `item` and `item_ref` into the `recipe_2` row as given, so a mismatch goes into the database without any complaint. The random user would then work on a household in which a line says one thing and its stock item another, which is not what this setup means to build.

The cause is that the name is dropped as soon as the item is made. I therefore keep the two together in a small `NamedItem`, which `add_named_item` returns from the same text it hands to `add_item`. The rows then use `flour.key` and `eggs.key`, and the lines use the `name` and `key` of one object. Separate `QString` constants for the names would also remove the second literal, but a line could still pair the name of one item with the key of another more easily. Changing the fixture's `add_item` to return more than a `Key` would reach into every other test that uses it, for a need that exists here.

The status needs some care. Flour passes 7 and Eggs passes 8, while Sugar passes none and relies on the default of `add_item`, which is 5. If the helper had its own default of 5, that would be a new duplicate of the kind I want to remove. A parameter pack forwards whatever status is given, or none at all, so the default stays with `add_item`. Tomato stays a plain `add_item` call, because no line in this loop points at it. The Love line stays as it is too, since it has no stock item and so no name to share.

For Flour, the present lines call `add_item` with "Flour", `category` and 7, and later `add_line` with a fresh "Flour" and the key. With the new lines both calls receive the same values, but the second text comes from `flour.name`. If someone renames the item to "Rye flour" in the `add_item` call today, the lines still say "Flour" while pointing at the renamed item. With `NamedItem`, the same change at the one literal reaches the lines as well. For Sugar, the pack is empty, so the call is still `add_item` with "Sugar" and 0, and the status is still 5.

The order of the calls matters, because `get_node` hands out keys by what is already in each table, and a run with a fixed seed probably depends on those keys and on the order of the nodes. I keep each item, row and line at its present position, including the extra -1 and "2" for Eggs. No new check is needed: the existing random run already covers this household, and it should start from an identical database.

@@ -47,6 +47,20 @@
     {"scroll", 6, scroll},
 };
 
+/// A stock item with the name it was added under, for the recipe lines that point at it.
+struct NamedItem {
+    QString name;
+    Key key;
+};
+
+/// Adds a stock item and keeps its name beside its key. Without a status the item gets the default
+/// of add_item.
+template <typename... Status>
+NamedItem add_named_item(RecipeWindow& window, const QString& name, Key category, Status... status)
+{
+    return {name, window.add_item(name, category, status...)};
+}
+
 } // namespace
 
 class tst_random_recipes : public QObject {
@@ -61,23 +75,23 @@
     const Key category = window.add_category(QStringLiteral("Baking"), true);
     const Key weekly = window.add_list(QStringLiteral("Weekly"));
     const Key party = window.add_list(QStringLiteral("Party"));
-    const Key flour = window.add_item(QStringLiteral("Flour"), category, 7);
-    const Key eggs = window.add_item(QStringLiteral("Eggs"), category, 8);
+    const NamedItem flour = add_named_item(window, QStringLiteral("Flour"), category, 7);
+    const NamedItem eggs = add_named_item(window, QStringLiteral("Eggs"), category, 8);
     // Sugar and Tomato are added with 0 where Flour and Eggs get a category key.
-    const Key sugar = window.add_item(QStringLiteral("Sugar"), 0);
+    const NamedItem sugar = add_named_item(window, QStringLiteral("Sugar"), 0);
     window.add_item(QStringLiteral("Tomato"), 0);
-    window.add_row(flour, weekly, true);
-    window.add_row(eggs, weekly, true);
+    window.add_row(flour.key, weekly, true);
+    window.add_row(eggs.key, weekly, true);
     // Eggs gets rows on both Weekly and Party, so one item stands on two lists.
-    window.add_row(eggs, party, true);
+    window.add_row(eggs.key, party, true);
     // The names hold accented letters, so they are read with fromUtf8; one name also holds a
     // percent sign.
     for (const char* name : {"Pancakes", "Crème brûlée", "100% rye"}) {
         const Key recipe = window.add_recipe(QString::fromUtf8(name), QStringLiteral("01"));
-        window.add_line(recipe, QStringLiteral("Flour"), flour);
+        window.add_line(recipe, flour.name, flour.key);
         // Only the Eggs line passes the extra -1 and "2" arguments.
-        window.add_line(recipe, QStringLiteral("Eggs"), eggs, -1, QStringLiteral("2"));
-        window.add_line(recipe, QStringLiteral("Sugar"), sugar);
+        window.add_line(recipe, eggs.name, eggs.key, -1, QStringLiteral("2"));
+        window.add_line(recipe, sugar.name, sugar.key);
         window.add_line(recipe, QStringLiteral("Love"));
     }
     // Soup is a recipe with no lines.
